In the catalogue of procedures, a refused description can still change the database. Redefining a procedure with a script or parameters that the checks refuse deletes the stored procedure before the error is raised. Creating one whose parameter name or default contains a line feed makes the catalogue table first. These refusals should come before anything is written, so that a rejected definition costs nobody the working one.

Redefine calls Drop and then Create, and Create is where the description is checked. When the description is refused, the old row has therefore already been deleted. Create has a smaller form of the same fault. Its comment promises that a refused procedure leaves no table behind, but only CheckParameters runs before TCatalogue::Make. LinesOfParameters runs after it, and that function raises EDatabaseError for parameter names and defaults with line feeds. It is effectively a second check, and it stands on the wrong side of the first write.

Take a stored procedure 'P' and a Redefine whose only parameter is 'Id' while the script uses :ID. The parameter names are compared exactly, so this is refused. At present the DELETE for name_key 'p' runs first, then Create raises, and within that transaction 'P' is gone. With the checks in front, the same error is raised while the row for 'p' is still there. For Create, take a parameter whose default is a quoted text with a line feed inside, and a script that passes its check. Now Make runs and LinesOfParameters raises afterwards; with the new order LinesOfParameters raises before Make is reached.

The contract of Redefine already tells callers to roll back their part of the transaction after an EDatabaseError, so a careful caller recovers the row today. That is still a poor reason to delete a good definition for a description that can be judged beforehand. For the table made by Create, a roll back does not even help everywhere, because not every engine undoes CREATE with it. The caller's duty remains in any case, since the INSERT itself can still fail after the DELETE. I say so in the comment on Redefine, so that nobody takes the new order for a full guarantee.

The shortest remedy would be to repeat the checks in Redefine and then call Drop and Create as before, but the engine would then read the whole script twice. A single UPDATE is another option, but it would silently do nothing where no row matches, whereas the present pair inserts one. I prefer to keep DELETE and INSERT and to move the writing half of Create into a file-local function, StoreRow, which takes the parameter lines and the body already prepared. Create and Redefine both prepare these first, and Redefine calls Drop in between. Make stays inside StoreRow, so Redefine still goes through it after the DELETE, as it does now. A local function also leaves the class declaration alone. The comment at the head of the file describes Redefine as Drop followed by Create, so it has to be reworded.

A test should redefine a stored procedure with a script that uses an unknown parameter, expect EDatabaseError, and find the old description unchanged without rolling back. A second one should do the same with a line feed in a parameter name. A third should call Create with such a name in an empty database and check that velkrund_procedures does not exist afterwards. A successful Redefine should still leave exactly one row, holding the new body.

@@ -3,8 +3,8 @@
  * lower-case name key, the name, the object type that tells a row-returning procedure from one
  * that only runs, the parameters as lines of text, and the body as one engine's script. Create has
  * the connection check the body first, then makes the table if needed and inserts the row.
- * Redefine is Drop followed by Create. The reading methods rebuild descriptions from the rows and
- * find nothing until the table exists.
+ * Redefine checks the same before it drops the old row and inserts the new one. The reading
+ * methods rebuild descriptions from the rows and find nothing until the table exists.
  */
 #include "standalone/dictionary/CatalogueProcedures.h"
 
@@ -89,13 +89,13 @@
   }
 }
 
-// The check runs before the table is made, so a refused procedure leaves no table behind.
-void TCatalogueProcedures::Create(const TDicProcedureDescription& Procedure) {
+namespace {
+
+// Makes the table if needed and inserts the row. Parameters and Body: as the row keeps them, after all checks.
+void StoreRow(TConnection& Connection, const TDicProcedureDescription& Procedure, const std::string& Parameters,
+              const std::string& Body) {
   const std::string Name = Procedure.FullName(), Key = LowerCase(Name);
-  const std::string Body = TextOf(Procedure.Words, FConnection.Scripts().Engine());
-  CheckParameters(Procedure, Body);
-  TCatalogue(FConnection).Make(Kept());
-  const std::string Parameters = LinesOfParameters(Procedure.Parameters);
+  TCatalogue(Connection).Make(Kept());
   const TKvVariant Cells[] = {
       TextCell(Key), TextCell(Name),
       NumberCell(std::int64_t{Procedure.Selects ? SelectStoredProcObjectType : ExecStoredProcObjectType}),
@@ -103,16 +103,31 @@
   // Five marks, joined, fill the values for name_key and the four description columns.
   std::vector<std::string> Marks;
   for (int Number = 1; Number <= static_cast<int>(std::size(Cells)); ++Number)
-    Marks.push_back(FConnection.Dialect().ParameterMark(Number));
-  FConnection.Execute(
+    Marks.push_back(Connection.Dialect().ParameterMark(Number));
+  Connection.Execute(
       Format("INSERT INTO %s (name_key, %s) VALUES (%s)", Kept().Name, DescriptionColumns, Joined(Marks)), Cells);
 }
 
-// The old row goes first so that the insert finds no row with that key. Create's checks run after
-// the delete, so within this call a refused description leaves no row.
+}  // namespace
+
+// The checks run before the table is made, so a refused procedure leaves no table behind.
+// LinesOfParameters is one of them: it raises for names and defaults with line feeds.
+void TCatalogueProcedures::Create(const TDicProcedureDescription& Procedure) {
+  const std::string Body = TextOf(Procedure.Words, FConnection.Scripts().Engine());
+  CheckParameters(Procedure, Body);
+  const std::string Parameters = LinesOfParameters(Procedure.Parameters);
+  StoreRow(FConnection, Procedure, Parameters, Body);
+}
+
+// The same checks run before the delete, so a refused description leaves the old row. That row
+// goes before the insert, which then finds no row with that key; if the insert itself fails, only
+// the caller's roll back brings the old row back.
 void TCatalogueProcedures::Redefine(const TDicProcedureDescription& Procedure) {
+  const std::string Body = TextOf(Procedure.Words, FConnection.Scripts().Engine());
+  CheckParameters(Procedure, Body);
+  const std::string Parameters = LinesOfParameters(Procedure.Parameters);
   Drop(Procedure);
-  Create(Procedure);
+  StoreRow(FConnection, Procedure, Parameters, Body);
 }
 
 void TCatalogueProcedures::Drop(const TDicProcedureDescription& Procedure) {
